Once the divider between "Variable" and "Value" has been dragged, there is no direct way to get the default column split back. The user has to judge it by eye. Double-clicking a column header, away from the divider, should restore the default widths for the list's current width. A tooltip on both headers should say so, because the gesture is otherwise hard to find.

The constructor makes section 0 `Interactive` and section 1 `Fixed`, so the user can move the one divider between them. It connects only `sectionResized`, and that slot serves to let "Value" take what the first column leaves. No header gesture leads back to the default split. This matters most when "Variable" has been dragged wider than the list. The list never scrolls sideways, so the divider is then outside the view and cannot be grabbed.

I connect `QHeaderView::sectionDoubleClicked` to a lambda that calls `SetColumns(m_nWidth)`. This is the same function the constructor uses for the first layout, so the default split stays defined in one place. The width passed is the one the list remembers and exposes through `RememberedWidth()`, so that value does not change. A context menu on the header would also work, but it would take right-clicks that the surrounding bar may want to handle. Double-clicking the divider itself is not suitable either, because `QTableView` already uses `sectionHandleDoubleClicked` to fit a column to its contents. Qt emits the two signals for separate cases, so that behaviour stays as it is.

Take a list 300 pixels wide. The default is 100 for "Variable" and 200 for "Value". After a drag to 250, "Value" has 50, and today a double-click on either header text leaves it that way. With the new connection the same double-click gives 100 and 200 again. If "Variable" has been dragged to 400, its header fills the whole view, so there is still somewhere to double-click and the divider comes back at 100. If the columns already have the default widths, the double-click changes nothing.

The tooltip goes on the header items, which exist by then because the constructor has probably set the labels earlier; I still check that order. A test should resize section 0, double-click the header viewport well away from the divider, and compare both section sizes with `split_debug_columns(RememberedWidth())`. It should do this for each of the two headers, and once with section 0 wider than the list. It should also check that both header items have a non-empty tooltip.

@@ -22,6 +22,15 @@
         viewport()->setCursor(Qt::ArrowCursor);
     }
 };
+
+// Tells on every column header how to get the default widths back.
+void add_reset_hint(QTableWidget* table)
+{
+    for (int column = 0; column < table->columnCount(); ++column) {
+        table->horizontalHeaderItem(column)->setToolTip(
+            "Double-click to restore the default column widths");
+    }
+}
 
 }  // namespace
 
@@ -49,6 +58,12 @@
     header->setSectionResizeMode(0, QHeaderView::Interactive);
     header->setSectionResizeMode(1, QHeaderView::Fixed);   // its divider does not drag
     connect(header, &QHeaderView::sectionResized, this, &CDebugListCtrl::OnSectionResized);
+    // A double-click on a header, off the divider, undoes the dragging. It also helps when
+    // the divider was dragged out of view and cannot be grabbed any more.
+    connect(header, &QHeaderView::sectionDoubleClicked, this, [this] {
+        SetColumns(m_nWidth);
+    });
+    add_reset_hint(this);
     SetColumns(width);
 }
 
